When StopAllSounds takes a level's region window away, the window is not ended properly. A completed window that is still closing never reports its completion, so its region task stays open, and the level can stay darkened. The completion must be recorded, and the darkening must go at the level's next update.

StopAllSounds closes the open region with 0.0f and sets openRegion to null, but it leaves the mode queue alone. The front mode therefore remains a window mode. The next UpdateActiveRegion finds no region and calls FinishMode(0), with nothing else done on that path. Two things get lost between these functions. In mode 12, the closing after completion, the report takes the opener's name only from the region, so once the pointer is null the "region" task is no longer deleted. The overlay that darkens the level behind a window also gets no order to clear, so it probably stays as it was.

I put the report into StopAllSounds, because that is the last place that still holds the region. I copy the pointer, close the region and null openRegion first, and only then call DeleteSimpleTask. Any code that the task deletion triggers then already finds the window gone and cannot report it a second time. Letting the region finish its closing instead would keep the window alive after StopAllSounds, which today drops it at once. I also leave the region's scripted close list alone, since stopping the sounds is not the moment to start new actions.

The darkening belongs in UpdateActiveRegion, in the branch for a window mode without a region. There I set overlayFadeState to 0 and the quad's alpha to 0.0f before FinishMode(0), so a following mode can still start its own fade. A gradual fade-out would suit a window that shrinks, but this window has already vanished. A level that gets no further update is not touched by this step.

Take a front mode of 12, an owner and the opener name "desk". At present StopAllSounds makes no DeleteSimpleTask call; with the change it makes exactly one, with "region" and "desk". With mode 4 or 5 there is still no report, because the window was not completed, but the next update clears the overlay. If the region is set while another mode is in front, neither step applies yet. A test should pin down the single report in mode 12, its absence in modes 4 and 5, and an overlay alpha of 0 after the next update.

@@ -94,7 +94,12 @@
 void CBaseLevel::UpdateActiveRegion(float dt, kvrgame::CMouseCursor* cursor) {
     const int mode = GetActiveMode();
     if (!IsWindowMode(mode)) return;
-    if (!openRegion) return FinishMode(0);
+    if (!openRegion) {
+        // The window was taken away under its mode (StopAllSounds): its darkening goes at once too.
+        overlayFadeState = 0;
+        if (overlayQuad) overlayQuad->SetAlpha(0.0f);
+        return FinishMode(0);
+    }
     CBaseRegion* region = openRegion;
 
     if (mode == 4) {
@@ -138,6 +143,12 @@
 void CBaseLevel::StopAllSounds() {
     CBaseBack::StopAllSounds();
     if (!openRegion) return;
-    openRegion->Close(0.0f);
+    CBaseRegion* region = openRegion;
+    region->Close(0.0f);
     openRegion = nullptr;
+    // A completed window still closing has not reported yet, and its mode cannot without the region.
+    if (GetActiveMode() == 12 && owner) {
+        const std::wstring opener = region->GetOpenerName();
+        owner->DeleteSimpleTask(L"region", opener.c_str());
+    }
 }
